Keyboard users can lose track of the focus in the entry fields. Push buttons, tabs, tool buttons and sliders get a clear two-pixel frame, but a focused line edit, spin box or combo box has only whatever mark the base style gives it. These fields should show the same frame. Fields that draw no border of their own, such as the edit inside a spin box, should stay as they are, except that a borderless combo box without an editor still needs the frame. Any control we frame ourselves should show one frame, without a second one nested inside it.

The style proxy puts a focus frame on screen in two ways. It replaces the style's own focus rectangle in `drawPrimitive`, and it adds a frame after the base style has drawn certain controls. The second way is needed because a style may mark focus with a tint instead of asking for `PE_FrameFocusRect`. The comment above `drawControl` says exactly that about Fusion and buttons, tabs and tool buttons.

The list of controls that get the added frame is short: `CE_PushButton` and `CE_TabBarTabLabel` in `drawControl`, and `CC_ToolButton` and `CC_Slider` in `drawComplexControl`. `CC_ComboBox`, `CC_SpinBox` and `PE_PanelLineEdit` go straight to `QProxyStyle`. Fusion probably marks those by tinting the outline, just as it does for a button, so a dialog made of fields is where the focus is hardest to follow. A combo box without an editor is the worst case, since it has no text cursor either.

There is a second weakness in how the two ways combine. `drawControl` lets the base style draw first and then adds its frame. If the base style asks for a focus rectangle while drawing a push button, that request comes back through `drawPrimitive` and becomes a full two-pixel frame. The outer frame follows, so the button ends up with two. The common Qt code behind push buttons and tab labels probably does make that request. Adding combo boxes and spin boxes in the same manner would spread the problem to any style that asks for a focus rectangle inside them.

So I treat both as one job: decide up front whether a control gets a frame from us, and if so, ignore focus rectangles requested while it is being drawn. A mutable `m_framing` flag records that state, because the drawing functions are const. `drawFramed` sets it through `QScopedValueRollback`, runs the base drawing, lets the flag return to its old value and then draws the frame. If the flag is already set, it only draws, so a framed control that is drawn as part of another one adds nothing.

The obvious alternative is to clear `State_HasFocus` in a copy of the option before calling the base style. That would also stop the nested request, but it would take away the style's own focus tint, and it would need a copy of the right option subclass for each control. The flag leaves the option untouched, and the base style draws everything else as it does now. Another option is to keep the nested rectangle and drop the outer frame, but that fails for any style that never asks for the rectangle, which is the reason the outer frame exists.

For line edits I hook `PE_PanelLineEdit` and not `PE_FrameLineEdit`. The panel is the primitive a line edit asks for first, and a native style may paint its border there without ever issuing the frame primitive. The text is drawn after the panel, so the frame goes beneath it and cannot cover the characters.

The edits embedded in spin boxes and editable combo boxes need care. They probably report the focus together with their owner, because Qt makes the owner their focus proxy. If every focused panel got a frame, a spin box would show one round the whole control and another round its edit. Such an edit has `lineWidth` 0 in its `QStyleOptionFrame`, so `primitiveFrame` requires a positive `lineWidth`. Line edits that are deliberately borderless, for example as cell editors, stay as they are for the same reason.

Spin boxes follow the same rule through the `frame` member of `QStyleOptionSpinBox`. A borderless spin box is mostly covered by its inner edit, so a frame round it would appear only in fragments. Combo boxes differ slightly: with `frame` false and `editable` true the same argument holds, but a borderless combo box without an editor has nothing on top of it and no text cursor, so it is framed. The condition is therefore `combo->frame || !combo->editable`.

Take a focused line edit whose option has the rectangle (0, 0, 120, 24) and `lineWidth` 1. At present `drawPrimitive` sees that the element is not `PE_FrameFocusRect` and passes it on, so only the style's own marking appears. With the new lines `primitiveFrame` returns that rectangle, and `drawFramed` calls `drawFocusFrame` on it once the panel is painted. The frame then covers pixel columns 0 and 1 on the left and 118 and 119 on the right. With `lineWidth` 0, `primitiveFrame` returns an invalid rectangle and only the base drawing happens.

Now take a focused push button of 80 by 24 under a style that asks for a focus rectangle at (4, 4, 72, 16). The present code draws a frame round that inner rectangle and then another round (0, 0, 80, 24). Under the new code the inner request arrives while `m_framing` is true and is dropped, so only the outer frame remains. A check box does not go through any of the framed cases, so a focus rectangle requested for it still reaches `drawFocusFrame` as before.

The frames for the existing controls keep their geometry. Push buttons, tool buttons and sliders use `option->rect`, and tab labels still use the rectangle pulled in by 2 on each side. Null options and painters stay safe: the three functions that pick a rectangle return an invalid one for a null option, and `drawFramed` checks the painter before it uses it. The comment above `drawControl` says the frame goes over whatever the style drew, which no longer tells the whole story, so it has to mention that the style's inner rectangle is left out.

Multi-line editors and item views are outside this change. They draw their border as a shaped frame that the viewport largely covers, so a two-pixel frame there would probably be cut off. The chart view already calls `drawFocusFrame` for its own viewport, and since neither that function nor its signature changes, it is unaffected.

A test can render options into a white image through the installed style, without showing a window. It should pin down that a focused `PE_PanelLineEdit` with `lineWidth` 1 has the text colour in its two outermost pixel columns, and that one with `lineWidth` 0 gets no frame. The same check suits a spin box with `frame` on and off, and a combo box in all four combinations of `frame` and `editable`. For the nesting, a small base style that requests `PE_FrameFocusRect` inside `CE_PushButton` would show that the inner rectangle stays empty, while a direct request for that primitive still draws.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 
 namespace {
@@ -21,32 +22,26 @@
                      const QWidget* widget) const override
   {
     if (element == PE_FrameFocusRect && option && painter) {
-      drawFocusFrame(*painter, option->rect, option->palette);
+      // Asked for inside a control that gets its own frame, this would be a second one.
+      if (!m_framing)
+        drawFocusFrame(*painter, option->rect, option->palette);
       return;
     }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
-  }
-
-  // Fusion marks a focused button, tab or tool button by a tinted outline or not at all; these
-  // get the frame over whatever the style drew.
+    drawFramed(primitiveFrame(element, option), option, painter, [&] {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+    });
+  }
+
+  // Fusion marks a focused button, tab, tool button or entry field by a tinted outline or not at
+  // all; these get the frame over whatever the style drew, less any focus rectangle of its own.
   void drawControl(ControlElement element,
                    const QStyleOption* option,
                    QPainter* painter,
                    const QWidget* widget) const override
   {
-    QProxyStyle::drawControl(element, option, painter, widget);
-    if (!option || !painter || !(option->state & State_HasFocus))
-      return;
-    switch (element) {
-      case CE_PushButton:
-        drawFocusFrame(*painter, option->rect, option->palette);
-        break;
-      case CE_TabBarTabLabel:
-        drawFocusFrame(*painter, option->rect.adjusted(2, 2, -2, -2), option->palette);
-        break;
-      default:
-        break;
-    }
+    drawFramed(controlFrame(element, option), option, painter, [&] {
+      QProxyStyle::drawControl(element, option, painter, widget);
+    });
   }
 
   // A menu whose items are all disabled ("Правка" with nothing to undo) would open with nothing
@@ -66,11 +61,78 @@
                           QPainter* painter,
                           const QWidget* widget) const override
   {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (option && painter && (option->state & State_HasFocus) &&
-        (control == CC_ToolButton || control == CC_Slider))
-      drawFocusFrame(*painter, option->rect, option->palette);
-  }
+    drawFramed(complexFrame(control, option), option, painter, [&] {
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+    });
+  }
+
+private:
+  // The three below give the rectangle to frame, or an invalid one where no frame is added.
+
+  static QRect primitiveFrame(PrimitiveElement element, const QStyleOption* option)
+  {
+    if (element != PE_PanelLineEdit || !option || !(option->state & State_HasFocus))
+      return {};
+    // The edit inside a spin box or a combo box has no border: its owner gets the frame.
+    const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return panel && panel->lineWidth > 0 ? panel->rect : QRect();
+  }
+
+  static QRect controlFrame(ControlElement element, const QStyleOption* option)
+  {
+    if (!option || !(option->state & State_HasFocus))
+      return {};
+    switch (element) {
+      case CE_PushButton:
+        return option->rect;
+      case CE_TabBarTabLabel:
+        return option->rect.adjusted(2, 2, -2, -2);
+      default:
+        return {};
+    }
+  }
+
+  static QRect complexFrame(ComplexControl control, const QStyleOptionComplex* option)
+  {
+    if (!option || !(option->state & State_HasFocus))
+      return {};
+    switch (control) {
+      case CC_ToolButton:
+      case CC_Slider:
+        return option->rect;
+      case CC_SpinBox: {
+        // Without a border the inner edit would cover most of the frame.
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        return spin && spin->frame ? spin->rect : QRect();
+      }
+      case CC_ComboBox: {
+        // The same with an editor; without one there is no text cursor to show the focus.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        return combo && (combo->frame || !combo->editable) ? combo->rect : QRect();
+      }
+      default:
+        return {};
+    }
+  }
+
+  // Runs `draw`, the style's own drawing, then adds the frame if `frame` is valid. Whatever the
+  // style draws through this proxy meanwhile gets no frame of its own.
+  template<typename Draw>
+  void drawFramed(const QRect& frame, const QStyleOption* option, QPainter* painter, Draw draw) const
+  {
+    if (m_framing || !painter || !frame.isValid()) {
+      draw();
+      return;
+    }
+    {
+      const QScopedValueRollback<bool> framing(m_framing, true);
+      draw();
+    }
+    drawFocusFrame(*painter, frame, option->palette);
+  }
+
+  // True while the style draws a control that gets the frame afterwards.
+  mutable bool m_framing = false;
 };
 
 // Ctrl+Tab is what the toolkit leaves to the control; here it moves on like Tab.
